The tests for the insert, padding and case tasks leave room for mistakes in the column they work on. The padding table runs on a grid with a single data column and every row selected, so a task that padded whole rows would pass. The insert and case tables have no column to the right of the chosen one. Please have these tables show that neighbouring columns and unselected rows stay as they are. Also cover padding at the widths 1 and 1000000, and a chosen column that a narrower grid no longer has.

The tasks under test share one promise: with a column chosen, they change the cells of that column in the selected rows and leave the other cells alone. A test can only check the second half of that promise if the grid contains cells that a wrong task would spoil. So for each table I look at what surrounds the chosen column, not just at what the column turns into.

The padding table is the weakest. It turns each of its four cells into a row of its own with one data column, selects all the rows and chooses column 1. The expected grid is again one column wide. There is no neighbour and no unselected row, so a padding task that ignored both the chosen column and the selection would produce exactly the same result.

The insert table is better, because it leaves row 1 unselected and has a column to the left of the chosen one. But column 2 is the last column there, so nothing stands to its right. The case table has the same shape, with two data columns and column 2 as the narrow scope. A loop that ran from the chosen column to the end of the row would pass both tables.

I want one way to build such grids, so I give the fixture a static helper, flanked, which places a list of cells as the middle of three data columns. The neighbours carry the row number, as in "l1" and "r1", so a neighbour that ended up in the wrong row would also show. The insert table uses different neighbours per row today, and identical ones would weaken that check.

With that helper, the expected values can be written as the cells of column 2 only, and flanked rebuilds the full grid for the comparison. The alternative is to spell out three columns in each table entry, but then most of the table would be neighbours that never vary. In the insert table the unselected "7" moves into the expected list, so the comparison still covers all three rows.

The case table cannot use the helper, because its run over all columns converts the neighbours too. There I add a third cell, "mN", to each row instead. For upper case, the run over all columns now expects "ABC DEF", "XYZ" and "MN", while the run over column 2 expects "abc Def", "XYZ" and "mN". The same third cell therefore shows both that the wide scope goes past column 2 and that the narrow one does not.

For padding, take left padding with "*" and the width 5. Today the cell "abc" is the whole row, and the table expects "**abc". If the task padded each column, the result would still be "**abc". With the new grid the first row is "l1", "abc", "r1", and the expected row is "l1", "**abc", "r1". A task that padded each column would give "***l1" on the left, and the comparison would fail.

I also add two cells to the padding list. "abcde" has exactly the requested width, which is where an off-by-one in the comparison would appear; the present cells have lengths 3, 6, 0 and 1, so none of them sits on that edge. "no" stands in a sixth row that is not selected and has to keep its two characters. Five rows are selected, so the completion text has to count 5 rather than 4. It already counts "abcdef", which does not change.

A pad text longer than one character is tried only for centring today. I add right padding with "xy": "abc" becomes "abcxy", and the empty cell becomes "xyxyx". That follows from the centred entry, where the right side starts the pad text afresh and cuts it at its end. I leave out left padding with "xy", because the table does not settle where an odd remainder is cut when only the left side is filled, and I do not want to guess an expectation.

The padding test reads status.front() without first making sure that a status text was written. If the task were refused, that would be undefined behaviour rather than a clear failure. I put an ASSERT_FALSE on status.empty() in front of it, as the insert test already does.

The width itself deserves its own test, since the padding table types only " 5\n". The accepted range runs from 1 to 1000000, so I run the three padding tasks at both ends. At the width 1 an empty cell becomes "*" and "ab" stays. At 1000000, "ab" needs 999,998 pad characters: all on the left for number 8, all on the right for number 9, and 499,999 on each side for number 10. A single row keeps the memory small, and I compare the large grids inside EXPECT_TRUE so that a failure does not print a million characters.

The last gap concerns the column number. The comment above the refusal test says that oneColumn(0) leaves no column chosen and that the insert, padding and case tasks refuse it with kNoColumn. The main window's requireChosenColumn accepts 1 up to ColumnCount - 1, so a number past the last column has to be refused too. The tasks probably all go through that function, because kNoColumn matches its message.

I set this up the way it can arise: column 2 is chosen in a three-column grid, and then a grid with the single cell "abc" replaces it. The fixture's setGrid leaves pCurrentColumn alone, so 2 is now one past the only data column. Each of the five dialog numbers and the three case items has to show kNoColumn once, keep "abc" and leave no job running. The dialog tasks get the text "5", which is a valid width, so the padding tasks have only the column to refuse.

None of this asks the program to behave differently. The existing expectations for the chosen cells stay with the same values, and the start texts are still compared whole. The places to watch are the counts and the row selection in the padding test, because a wrong list in select would also make the completion text disagree. That mutual check is a good reason to keep both.

@@ -36,6 +36,17 @@
         TaskFixture::TearDown();
     }
 
+    // The cells as the middle one of three data columns, so that a task on column 2 has a neighbour
+    // on either side. The neighbours carry the row number: one in the wrong row shows as well.
+    static Rows flanked(const std::vector<QString>& cells) {
+        Rows grid;
+        for (const QString& cell : cells) {
+            const QString row = QString::number(grid.size() + 1);
+            grid.push_back({QStringLiteral("l") + row, cell, QStringLiteral("r") + row});
+        }
+        return grid;
+    }
+
     // Holds the user's pad character from SetUp until TearDown.
     QString padChar;
 };
@@ -53,13 +64,14 @@
     };
     const Case cases[] = {
         {"Format as UPPER CASE", "Converting to: UPPER CASE ...:  Selected Rows / Column", " Rows: UPPER CASE ...",
-         {{"ABC DEF", "XYZ"}}, {{"abc Def", "XYZ"}}},
+         {{"ABC DEF", "XYZ", "MN"}}, {{"abc Def", "XYZ", "mN"}}},
         {"Format as lower case", "Converting to: lower case ...:  Selected Rows / Column", " Rows:  lower case ...",
-         {{"abc def", "xyz"}}, {{"abc Def", "xyz"}}},
+         {{"abc def", "xyz", "mn"}}, {{"abc Def", "xyz", "mN"}}},
         {"Format as Title Case", "Converting to: Title Case ...:  Selected Rows / Column", " Rows: Title Case ...",
-         {{"Abc Def", "Xyz"}}, {{"abc Def", "Xyz"}}},
-    };
-    const Rows before = {{"abc Def", "XyZ"}, {"abc Def", "XyZ"}, {"abc Def", "XyZ"}};
+         {{"Abc Def", "Xyz", "Mn"}}, {{"abc Def", "Xyz", "mN"}}},
+    };
+    // Column 2 has a neighbour on either side, and a run over it alone must leave both.
+    const Rows before = {{"abc Def", "XyZ", "mN"}, {"abc Def", "XyZ", "mN"}, {"abc Def", "XyZ", "mN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         for (int column : {0, 2}) {
@@ -97,23 +109,23 @@
         const char* name;
         int number;
         QString text;
-        Rows after;  // of rows 0 and 2 (selected); row 1 stays
-    };
-    const Case cases[] = {
-        {"beginning", 1, "ab", {{"x", "ab42"}, {"y", "ab"}}},
-        {"end", 2, "ab", {{"x", "42ab"}, {"y", "ab"}}},
-        {"a line break", 2, "a\nb", {{"x", "42a\nb"}, {"y", "a\nb"}}},
-        {"empty text", 1, "", {{"x", "42"}, {"y", ""}}},
+        std::vector<QString> after;  // column 2 of every row; row 1 is not selected and stays
+    };
+    const Case cases[] = {
+        {"beginning", 1, "ab", {"ab42", "7", "ab"}},
+        {"end", 2, "ab", {"42ab", "7", "ab"}},
+        {"a line break", 2, "a\nb", {"42a\nb", "7", "a\nb"}},
+        {"empty text", 1, "", {"42", "7", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setGrid({{"x", "42"}, {"z", "7"}, {"y", ""}});
+        setGrid(flanked({"42", "7", ""}));
         select({0, 2});
         oneColumn(2);
         w->pAllColumns = true;  // not looked at
         status.clear();
         runInsert(c.number, c.text);
-        EXPECT_EQ(data(), (Rows{c.after[0], {"z", "7"}, c.after[1]}));
+        EXPECT_EQ(data(), flanked(c.after));
         ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.front().text, QStringLiteral("Inserting Text ...:  Selected Rows / Column"));
         EXPECT_EQ(completion(), QStringLiteral("Action Complete: 2 Rows Processed ..."));
@@ -124,40 +136,67 @@
 
 // Number 8 pads on the left, 9 on the right and 10 on both sides. The typed " 5\n" checks that the
 // width is trimmed. With "xy" centred, an empty cell needs 5: "xyx" goes left and "xy" goes right,
-// so each side starts the pad text afresh. "abcdef" is past the width and stays.
+// so each side starts the pad text afresh. "abcde" has the width already and "abcdef" is past it:
+// both stay. "no" is in the one row not selected, and the neighbours of column 2 are short enough
+// to show a task that padded them.
 TEST_F(InsertFormatTasks, PaddingTakesTheWidthFromTheDialogAndThePadCharacterAtTheStart) {
     struct Case {
         int number;
         const char* pad;
-        Rows after;
-    };
-    const Case cases[] = {
-        {8, "*", {{"**abc", "abcdef", "*****", u(u"****\u00e9")}}},
-        {9, "*", {{"abc**", "abcdef", "*****", u(u"\u00e9****")}}},
-        {10, "*", {{"*abc*", "abcdef", "*****", u(u"**\u00e9**")}}},
-        {10, "xy", {{"xabcx", "abcdef", "xyxxy", u(u"xy\u00e9xy")}}},
-        {8, "", {{"abc", "abcdef", "", u(u"\u00e9")}}},
-    };
-    const Rows before = {{"abc", "abcdef", "", u(u"\u00e9")}};
+        std::vector<QString> after;  // column 2 of every row
+    };
+    const Case cases[] = {
+        {8, "*", {"**abc", "abcde", "abcdef", "*****", u(u"****\u00e9"), "no"}},
+        {9, "*", {"abc**", "abcde", "abcdef", "*****", u(u"\u00e9****"), "no"}},
+        {10, "*", {"*abc*", "abcde", "abcdef", "*****", u(u"**\u00e9**"), "no"}},
+        {9, "xy", {"abcxy", "abcde", "abcdef", "xyxyx", u(u"\u00e9xyxy"), "no"}},
+        {10, "xy", {"xabcx", "abcde", "abcdef", "xyxxy", u(u"xy\u00e9xy"), "no"}},
+        {8, "", {"abc", "abcde", "abcdef", "", u(u"\u00e9"), "no"}},
+    };
+    const std::vector<QString> before = {"abc", "abcde", "abcdef", "", u(u"\u00e9"), "no"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.pad);
-        Rows grid;
-        // Each cell becomes its own single-column row, so the four cells sit in one column that is
-        // chosen as column 1.
-        for (const QString& cell : before[0]) grid.push_back({cell});
-        setGrid(grid);
-        selectAll();
-        oneColumn(1);
+        setGrid(flanked(before));
+        select({0, 1, 2, 3, 4});
+        oneColumn(2);
         // Set per case, after SetUp's "*", because the task reads the pad character when it
         // starts.
         mGeneralSettings::SETpPadChar(QString::fromUtf8(c.pad));
         status.clear();
         runInsert(c.number, QStringLiteral(" 5\n"));
-        Rows expected;
-        for (const QString& cell : c.after[0]) expected.push_back({cell});
-        EXPECT_EQ(data(), expected);
+        EXPECT_EQ(data(), flanked(c.after));
+        ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.front().text, QStringLiteral("Inserting Padding ..."));
-        EXPECT_EQ(completion(), QStringLiteral("Action Complete: 4 Rows Processed ..."));
+        EXPECT_EQ(completion(), QStringLiteral("Action Complete: 5 Rows Processed ..."));
+        expectIdle();
+    }
+}
+
+// 1 and 1000000 are the ends of the range that the width refusal names, and both are accepted. At
+// 1000000 the cell "ab" needs 999,998 pad characters, which centring splits evenly.
+TEST_F(InsertFormatTasks, PaddingAcceptsBothEndsOfTheWidthRange) {
+    struct Case {
+        int number;
+        int left;   // pad characters before "ab" at the width 1000000
+        int right;  // and after it
+    };
+    const Case cases[] = {{8, 999998, 0}, {9, 0, 999998}, {10, 499999, 499999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        setGrid(flanked({"", "ab"}));
+        selectAll();
+        oneColumn(2);
+        runInsert(c.number, QStringLiteral("1"));
+        EXPECT_EQ(data(), flanked({"*", "ab"}));
+
+        setGrid(flanked({"ab"}));
+        selectAll();
+        runInsert(c.number, QStringLiteral("1000000"));
+        const QLatin1Char star('*');
+        const QString padded = QString(c.left, star) + QStringLiteral("ab") + QString(c.right, star);
+        // Not EXPECT_EQ, which would print a million characters on a failure.
+        EXPECT_TRUE(data() == flanked({padded}));
+        EXPECT_TRUE(messages.all().empty());
         expectIdle();
     }
 }
@@ -195,6 +234,30 @@
         oneColumn(0);
         run(QString::fromLatin1(item));
         expectOnlyInformation(kNoColumn);
+    }
+}
+
+// Column 2 is chosen in a grid of three data columns, which a grid of one then replaces. The number
+// 2 is now past the last column, and the tasks refuse it as they refuse no choice at all.
+TEST_F(InsertFormatTasks, AChosenColumnTheGridNoLongerHasIsRefused) {
+    setGrid(flanked({"abc"}));
+    oneColumn(2);
+    setGrid({{"abc"}});
+    selectAll();
+    const auto expectRefusal = [this] {
+        expectOnlyInformation(kNoColumn);
+        EXPECT_EQ(data(), (Rows{{"abc"}}));
+        expectIdle();
+    };
+    for (int number : {1, 2, 8, 9, 10}) {
+        SCOPED_TRACE(number);
+        runInsert(number, QStringLiteral("5"));
+        expectRefusal();
+    }
+    for (const char* item : {"Format as UPPER CASE", "Format as lower case", "Format as Title Case"}) {
+        SCOPED_TRACE(item);
+        run(QString::fromLatin1(item));
+        expectRefusal();
     }
 }
 
